Some menu scene tests can pass while the behaviour they name is broken. The mouse test for the Quit button would accept a button that quits at once, before the question is answered. The quit walk does not check that the question, asked again, starts on "No". The fullscreen test checks the request to leave fullscreen but not the one to enter it. Nothing checks that the mouse that answered the consent can take the highlight once it moves. Please make these tests catch such faults, without loosening any existing check.

The weak point in these tests is the same each time: the final state is checked, but not the state that gives it meaning. `TheQuitButtonAsksTheSameQuestion` is the clearest case. It clicks `ButtonQuit`, expects `QuitPanel` to be shown, clicks `ButtonYes` and then expects `engine::Os::quitRequested()` to be true. Nothing reads `quitRequested()` between the two clicks, so the test cannot tell which of them asked for the quit.

Take a `ButtonQuit` handler that shows the panel and also calls `Os::quit()`. Under the present lines the panel is shown, the flag is already true before `ButtonYes` is clicked, and the last expectation holds, so the test passes. With the new lines, `EXPECT_FALSE(engine::Os::quitRequested())` right after the first click sees true and fails. I also want the mouse to answer "No" once before it answers "Yes". That shows that the refusal returns to `MainPanel`, hides `QuitPanel` and leaves the flag unset, and that the question can then be asked again. `ButtonNo` is the name the highlight reports on this panel, and I take it to sit directly under `QuitPanel`, as `ButtonYes` does.

The walked quit test has a related hole. When it goes back to the question to answer "No", it submits without checking that the question opened. The two checks that follow, `MainPanel` shown and no quit requested, would also hold if Back had done nothing and the submit had no visible effect. On the next visit it presses right and expects `ButtonYes`. If the question opened with "Yes" already lit, and right stays put at the end of the row, that expectation would still hold, although the player would be one press away from ending the game.

I therefore assert `QuitPanel` and `ButtonNo` before the answer on both of those visits. I use `ASSERT` rather than `EXPECT` because a submit or a right press from the wrong place makes every later failure misleading. I also check that merely moving to `ButtonYes` requests nothing, so the quit that the test ends with can be credited to the submit.

The fullscreen test ends with the window noted as fullscreen, the text "Fullscreen: on", and a toggle click that must request `false`. A toggle that always requested `false` would satisfy that. I continue from there: the window is noted as not fullscreen, the text must read "Fullscreen: off" after a frame, and the next click must request `true`. For the constant toggle, `takeFullscreenRequest()` then returns an optional holding `false`, which does not equal `true`, so the test fails as it should. A request that was never made is an empty optional, which equals neither value, so that fault is caught as well. I put this step at the end instead of clicking the toggle earlier, because the switch to fullscreen should stay one that the panel did not ask for.

The consent test pins down that "New game" keeps the highlight under a resting mouse and that a submit then starts the scene with build index 1. A menu that simply ignored the mouse after the consent screen would pass it too. Moving the pointer inside that test would spoil it, since the submit has to happen while the mouse is still at rest. A separate test that repeats the short path through the consent screen is cleaner: it points at `ButtonShop`, runs a frame, and expects that button to hold the highlight and `highlightedCount()` to be 1. The count matters because a mouse that lit a second button without taking the focus from the first would be a fault of its own.

I considered a helper for opening the question and checking "No", but the repeated part is two assertions, and inline they report the line of the visit that failed. The driver already offers every call I need, so no support code has to change.

None of this should need a change in the game. `Button` keeps one focus at a time, and `Os` describes the fullscreen request as something taken once, which is why each toggle click is followed directly by its own `takeFullscreenRequest()`. No existing check is dropped. The one that changes form, `QuitPanel` shown after the mouse click, becomes an `ASSERT`, because clicking an answer on a panel that is not there proves nothing.

@@ -106,13 +106,20 @@
     EXPECT_FALSE(engine::Os::quitRequested());
 
     screens->back();
+    ASSERT_TRUE(screens->shown("QuitPanel"));
+    ASSERT_EQ(screens->highlighted(), "ButtonNo");
     screens->submit();  // "No"
     EXPECT_TRUE(screens->shown("MainPanel"));
-    EXPECT_FALSE(engine::Os::quitRequested());
-
-    screens->back();
+    EXPECT_FALSE(screens->shown("QuitPanel"));
+    EXPECT_FALSE(engine::Os::quitRequested());
+
+    // Asked again, the question starts on "No" again.
+    screens->back();
+    ASSERT_TRUE(screens->shown("QuitPanel"));
+    ASSERT_EQ(screens->highlighted(), "ButtonNo");
     screens->right();
     EXPECT_EQ(screens->highlighted(), "ButtonYes");
+    EXPECT_FALSE(engine::Os::quitRequested());
     screens->submit();
     EXPECT_TRUE(engine::Os::quitRequested());
 }
@@ -148,6 +155,12 @@
     EXPECT_EQ(screens->text("OptionsPanel/FullscreenValue"), "Fullscreen: on");
     screens->click("OptionsPanel/FullscreenToggle");
     EXPECT_EQ(engine::Os::takeFullscreenRequest(), false);
+    // And the other way round, once the window has left fullscreen.
+    engine::Os::noteFullscreen(false);
+    screens->frames(1);
+    EXPECT_EQ(screens->text("OptionsPanel/FullscreenValue"), "Fullscreen: off");
+    screens->click("OptionsPanel/FullscreenToggle");
+    EXPECT_EQ(engine::Os::takeFullscreenRequest(), true);
 }
 
 // The mouse that clicked the consent answer rests over the menu's privacy
@@ -161,6 +174,18 @@
     screens->submit();
     screens->frames(70);
     EXPECT_EQ(engine::Scenes::activeBuildIndex(), 1);
+}
+
+// Once that mouse does move, it lights the button it points at.
+TEST_F(MenuScene, TheMouseThatAnsweredTheConsentTakesTheHighlightOnceItMoves) {
+    screens->open("Consent");
+    screens->clickOn("ConsentPanel/NoButton");
+    screens->frames(40);
+    ASSERT_EQ(screens->sceneName(), "Menu");
+    screens->pointAt("MainPanel/ButtonShop");
+    screens->frames(1);
+    EXPECT_EQ(screens->highlighted(), "ButtonShop");
+    EXPECT_EQ(screens->highlightedCount(), 1);
 }
 
 TEST_F(MenuScene, BackOnTheClosingScreenGoesToTheMenu) {
@@ -210,7 +235,17 @@
 TEST_F(MenuScene, TheQuitButtonAsksTheSameQuestion) {
     screens->open("Menu");
     screens->clickOn("MainPanel/ButtonQuit");
-    EXPECT_TRUE(screens->shown("QuitPanel"));
+    ASSERT_TRUE(screens->shown("QuitPanel"));
+    EXPECT_FALSE(engine::Os::quitRequested());
+    screens->clickOn("QuitPanel/ButtonNo");
+    EXPECT_TRUE(screens->shown("MainPanel"));
+    EXPECT_FALSE(screens->shown("QuitPanel"));
+    EXPECT_FALSE(engine::Os::quitRequested());
+
+    // Only the answer "Yes" quits, not the button that asks.
+    screens->clickOn("MainPanel/ButtonQuit");
+    ASSERT_TRUE(screens->shown("QuitPanel"));
+    EXPECT_FALSE(engine::Os::quitRequested());
     screens->clickOn("QuitPanel/ButtonYes");
     EXPECT_TRUE(engine::Os::quitRequested());
 }
